The page properties tests can open the dialog on a page through the shared fixture helper, but not on a frame. The frame test therefore builds the dialog by hand twice, repeating the host frame set-up. Let the helper open the dialog on a frame as well, leaving existing page tests as they are.

The frame test also stops once OK has stored the values. Please make it check that the dialog, opened again on that frame, shows what was stored, and that Cancel then discards a typed name, size and spacing.

The `Properties` helper in the `PageDialogs` fixture takes a page and a starting tab, sets both on a new `TFpropTesto` and shows it. It has no way to pass the frame that the dialog should edit. That frame travels separately, in a dynamic property named `HostFrame`, which has to be set before `show()`. Because the helper shows the dialog before it returns, a test that needs a frame cannot use it and then add the property afterwards.

That is why the frame test builds the dialog itself, once for `frames[0]` and once for `bottom`. Both copies create the dialog, set `PageObject`, wrap the frame in a `QVariant`, set `StartTab` to 1 and call `show()`. The detail most easily lost is the cast to `QObject*`: a `QVariant` remembers the exact type it was given, so passing a `TNXHFrame*` directly would store a different type. Only the first copy explains this, and a third copy would be one more chance to get it wrong.

I give the helper an optional third argument for the frame, defaulting to `nullptr`. The property is set only when a frame is given, so a call such as `Properties(capa, 4)` sets exactly what it sets today and leaves `HostFrame` unset. Storing a null pointer in the property for page tests would probably work too, but it would change the set-up of tests that have nothing to do with frames. A separate helper for frames would avoid the argument, yet it would repeat the creation, the page, the tab and the `show()` that `Properties` already handles.

The property is set between `PageObject` and `StartTab`, the same order as in the two hand-written copies, and still before `show()`. The comment about the cast moves next to the cast in the helper. The remark that tab 1 opens the frame tab only when a frame is set stays in the test, because it explains the expectation on `TScornici`.

With the helper able to do this, opening the dialog a third time costs one line, and that covers a real gap. The test ends by checking that the surface of `bottom` shows the page of `mapa`, so it never looks at how the dialog reads a stored frame back. A dialog that wrote the record correctly but filled its fields wrongly on the next opening would pass today. The reopened dialog should show the name `abajo`, a checked border box, unit 1, size `120` and spacing `5`, which are the values the test has OK store before this point.

Two of those expectations say more than the rest. On its first opening for `bottom`, `RGnuova` is at 1, the main page; after `mapa` has been chosen it should open at 0, an existing page. The unit also has to open at 1, pixels, with `120` in `EditPerc`, without the test switching it. I keep the tab check as an `ASSERT_EQ`, as the first opening does, because the field checks mean little if the dialog opened on another tab.

Cancel needs its own check because the spacing belongs to the root frame while the name and size belong to `bottom`, so two records could be touched by mistake. The test types `otro`, `90` and `8` into the reopened dialog and clicks `BAnnulla`. The records must still give `abajo`, 120 and 5. Each typed value differs from the stored one, so a write on Cancel would show up in whichever field it reached. I compare these values one by one and not the records as a whole, since a failure then names the field that changed.

As an example of the helper itself, `Properties(capa)` still gives tab 3 and no host frame. `Properties(bottom->PageSurface()->PageInstance(), 1, bottom)` gives the same dialog that the five hand-written statements give now. Only the test set-up and its expectations change; the dialog is used as it stands. I expect the new checks to hold, because they follow from what the test already asks of OK and from the purpose of Cancel, but running them is what confirms that.

@@ -60,11 +60,16 @@
 protected:
     // The page and the starting tab are set before show(), since the tests read the tab and the
     // fields straight afterwards. The default tab 3 leaves the slides tab unopened, which matters
-    // for what OK stores. The caller owns the dialog.
-    std::unique_ptr<TFpropTesto> Properties(TNXHoggetto* page, int startTab = 3)
+    // for what OK stores. A host frame makes the dialog edit that frame too; without one the
+    // property stays unset. The caller owns the dialog.
+    std::unique_ptr<TFpropTesto> Properties(TNXHoggetto* page, int startTab = 3, TNXHFrame* hostFrame = nullptr)
     {
         auto d = std::make_unique<TFpropTesto>(nullptr, &editor);
         d->PageObject = page;
+        // The frame goes in as a QObject pointer, and the cast matters: a QVariant remembers the
+        // exact type it was given.
+        if (hostFrame)
+            d->setProperty("HostFrame", QVariant::fromValue(static_cast<QObject*>(hostFrame)));
         d->StartTab = startTab;
         d->show();
         return d;
@@ -366,23 +371,14 @@
     ASSERT_NE(bottom->PageSurface(), nullptr);
     {
         // A new page in the other frame: "new".
-        auto d = std::make_unique<TFpropTesto>(nullptr, &editor);
-        d->PageObject = frames[0]->PageSurface()->PageInstance();
-        // The frame goes in as a QObject pointer, and the cast matters: a QVariant remembers the
-        // exact type it was given. With a frame set, tab 1 opens the frame tab; without one the
-        // same tab number opens the page tab.
-        d->setProperty("HostFrame", QVariant::fromValue(static_cast<QObject*>(frames[0])));
-        d->StartTab = 1;
-        d->show();
+        // With a frame set, tab 1 opens the frame tab; without one the same tab number opens the
+        // page tab.
+        auto d = Properties(frames[0]->PageSurface()->PageInstance(), 1, frames[0]);
         EXPECT_EQ(d->PageControl1->currentWidget(), d->TScornici);
         EXPECT_EQ(d->RGnuova->ItemIndex(), 2);
         d->BAnnulla->click();
     }
-    auto d = std::make_unique<TFpropTesto>(nullptr, &editor);
-    d->PageObject = bottom->PageSurface()->PageInstance();
-    d->setProperty("HostFrame", QVariant::fromValue(static_cast<QObject*>(bottom)));
-    d->StartTab = 1;
-    d->show();
+    auto d = Properties(bottom->PageSurface()->PageInstance(), 1, bottom);
     ASSERT_EQ(d->PageControl1->currentWidget(), d->TScornici);
     EXPECT_EQ(d->RGnuova->ItemIndex(), 1) << "the main page";
     EXPECT_TRUE(d->EditSpaz->isEnabled());
@@ -414,6 +410,25 @@
     // The record alone is not enough: the frame's surface must already show the chosen page when
     // the dialog has closed.
     EXPECT_EQ(bottom->PageSurface()->StoredPageIndex(), mapa->Index());
+
+    // Opened again on the same frame, the dialog shows what OK stored: the page is now an existing
+    // one (0), and the unit opens as pixels without being switched.
+    auto again = Properties(bottom->PageSurface()->PageInstance(), 1, bottom);
+    ASSERT_EQ(again->PageControl1->currentWidget(), again->TScornici);
+    EXPECT_EQ(again->RGnuova->ItemIndex(), 0);
+    EXPECT_EQ(again->EditTitCor->text(), QStringLiteral("abajo"));
+    EXPECT_TRUE(again->CBborder->isChecked());
+    EXPECT_EQ(again->RGdim->ItemIndex(), 1);
+    EXPECT_EQ(again->EditPerc->text(), QStringLiteral("120"));
+    EXPECT_EQ(again->EditSpaz->text(), QStringLiteral("5"));
+    // Cancel drops what was typed, for the frame's record and for the root's spacing alike.
+    again->EditTitCor->setText(QStringLiteral("otro"));
+    again->EditPerc->setText(QStringLiteral("90"));
+    again->EditSpaz->setText(QStringLiteral("8"));
+    again->BAnnulla->click();
+    EXPECT_EQ(bottom->Record().Name(), "abajo");
+    EXPECT_EQ(bottom->Record().PixelSize(), 120);
+    EXPECT_EQ(editor.RootFrame()->Record().Spacing(), 5);
 }
 
 // --- keywords window ---------------------------------------------------------------------
